People on the map can overlook a corpse that is partly in view: when the first of its colliders to be examined is behind cover or outside the view angle, its adjacent colliders are ignored. A corpse should be noticed when a ray towards any of its colliders within the view angle strikes it, so that partial cover does not hide a body.

In sightCheck, the loop over the colliders compares each root with lastRoot and skips a collider whose root is the same as the previous one. lastRoot is set before the view angle test and before the raycast, so the first collider of a run decides for the whole run, even when it fails one of those tests. For a living person that is a sensible saving. For a corpse it means that one covered limb can hide a torso lying in plain sight, and the next check probably meets the colliders in the same order and fails again.

Take a corpse with two adjacent colliders, the first behind a crate and the second in the open. Today the first ray strikes the crate, whose root has no Target2, and the second collider is skipped, so dedPerson stays empty. With the change the second collider gets its own ray, which strikes the corpse, and PanicProtocol runs. The angle behaves the same way: with viewAngle at 60, a first collider at 62 degrees rules out a second one at 55 today, whereas afterwards the second is still tried.

I could drop the lastRoot comparison altogether, but then a living person would also cost one ray per collider and gain little from it. Keeping the skip for anyone who is not dead limits the extra rays to corpses. A fully hidden corpse with 12 adjacent colliders in the view angle costs 12 rays instead of one, while a visible one ends the loop at the first successful ray through the existing break. The same question, whether an object carries a dead Target2, now comes up both before and after the raycast, so I put it in one small file-local function.

The ray still judges whatever it strikes, so a wall that blocks the ray to each collider keeps the body hidden. The comment there has to speak of a part instead of the whole corpse. The player will notice that half-hidden bodies are found more readily. A test should pin down a corpse whose first collider is covered and whose second is open, and also one that is covered completely.

@@ -12,6 +12,16 @@
 using Role = targetStat::targetPosition;
 
 // ---------------------------------------------------------------- sight
+
+namespace {
+
+// The dead person on an object; nullptr for the living and for anything that is no person.
+const Target2* corpseOn(const plat::GameObject& o) {
+  const auto* person = o.getComponent<Target2>();
+  return person && person->isDead ? person : nullptr;
+}
+
+}  // namespace
 
 void Target2::sightCheck() {
   // One body is enough: while dedPerson is set, the person looks for no other.
@@ -24,17 +34,19 @@
   for (plat::Collider* c : found) {
     plat::GameObject& root = c->transform().root().object();
     if (&root == &object() || !root.compareTag("Target")) continue;
-    if (&root == lastRoot) continue;
+    // Further colliders of the same living person are skipped. Those of a corpse are all tried,
+    // since the first may lie behind cover or outside the view angle while another is in sight.
+    if (&root == lastRoot && !corpseOn(root)) continue;
     lastRoot = &root;
     Vec3 d = (c->transform().position() - own).normalized();
     if (!(Vec3::angle(transform().forward(), d) < viewAngle)) continue;
     // The ray decides, not the overlap: it starts a third of a unit ahead, and whatever it strikes
-    // is judged, so a wall in between hides a corpse.
+    // is judged, so a wall in between hides the part of a corpse that the ray is aimed at.
     auto hit = plat::Physics::raycast(own + d / 3, d);
     if (!hit) continue;
     plat::GameObject& hitRoot = hit->transform().root().object();
     if (&hitRoot == &object()) continue;
-    if (auto* seen = hitRoot.getComponent<Target2>(); seen && seen->isDead) {
+    if (corpseOn(hitRoot)) {
       PanicProtocol(&hitRoot);
       dedPerson = hitRoot;
       break;
